JsonOutput writes each finding through a string of small stdio calls. Two of them are printf formats for a finding that has a record, and finding after finding repeats them. Finish writes its summaries in the same way, one object per text. A text can hold a finding on nearly every line, and then this per-finding work adds up in the JSON form.

The findings and the closing part of the document should reach the stream in as few writes as is practical, without format parsing. The JSON must stay byte for byte what it is today, whatever bytes paths, messages and names hold and however long they are.

JsonOutput::Report currently emits one finding in up to seven steps. It calls fputs for the opening, WriteJsonString for the path, fprintf for line, column, severity and kind, WriteJsonString for the message, fprintf for the record kind, WriteJsonString for the record name, and fputc for the closing brace. Each stdio call enters the stream on its own, and each fprintf parses its format again to print two integers and two short strings, or a single letter.

None of this is wrong, only wasteful, and the waste grows with the number of findings. The keys and the punctuation never change, so a finding is mostly fixed text with a few numbers and strings in between. Finish has the same shape: for every summary it makes several small calls and two fprintf calls, the second of which has six %lld conversions.

The file already has what I need for assembling by hand: AppendNumber writes decimal digits at a moving pointer, and Append copies bytes there. What the JSON side lacks is something that owns a buffer, knows when it is full and can write a quoted string. I put that into a small class, JsonPieces, in an unnamed namespace just before the JsonOutput constructor. Its three operations are Raw for fixed text, Number for a key and its value, and String for a key and a quoted string.

A fixed array sized for the worst case would be simpler, but the path has no bound, so no array is surely large enough. JsonPieces therefore checks the room before each piece and flushes when the piece does not fit. With 4096 bytes, a path of 1000 plain characters and a message of 319 characters still leave together: even if each of their characters needed a backslash, they would take 2002 and 640 bytes with their quotes, and the keys add well under 300.

The delicate part is escaping. tools::WriteJsonString only writes to a FILE, and no other file is to change. Copying all its rules here would create a second definition of the \u00XX form, and its header does not even say whether the hex digits are upper or lower case. So I take over only the part that is stated precisely and is by far the most common: printable ASCII, where a quote and a backslash each get a backslash in front and every other byte stays as it is.

Any string that holds another byte goes to tools::WriteJsonString unchanged. String flushes first, so the order on the stream is kept, and gathering then goes on with an empty buffer. The same route serves a string whose worst case of two bytes per character plus the quotes exceeds the whole buffer. Odd names and very long paths thus cost an extra write, but their bytes come from the same function as before.

Take the first finding of a document, for the path a.txt at line 12, column 1, with severity error, kind cut-name, a message reading say "AB", and an M record named AB. Today the seven steps together give a newline, four spaces and then {"text": "a.txt", "line": 12, "column": 1, "severity": "error", "kind": "cut-name", "message": "say \"AB\"", "record_kind": "M", "record_name": "AB"}. With JsonPieces the same characters are gathered and leave in one fwrite when the object is destroyed at the end of Report.

Now let the record name be A followed by the byte 0xE9. The present lines hand it to WriteJsonString between an fprintf and an fputc. In the new lines IsPrintable returns false for it, so everything up to and including "record_name": is flushed, WriteJsonString writes the name, and the closing brace follows in a final fwrite. The result is again the same text. The test also holds where char is unsigned, because 0xE9 is then above 0x7E, and where char is signed it is negative and so below 0x20.

Severity and kind names are printed with a bare %s today and go through String now. They are short fixed identifiers such as error or cut-name, with nothing to escape, so their output does not change. The record kind is a single letter, which I turn into a two-byte string so that it takes the same route. A finding without a record still gets null for both fields.

AppendNumber is documented for values that are not negative, whereas %lld would also have printed a minus sign. That is no restriction here: lines and columns are 1-based, or 0 for the text as a whole, and everything in a summary is a count, as are errors and warnings. Its digit array holds 20 characters, which is enough for the 19 digits of the largest int64_t. JsonPieces has to reserve the same amount, so I give that number a name and use it in both places.

In Finish one JsonPieces covers the whole function, so the end of the findings array, the summaries and the two totals are gathered together. With written_ at 0, count at 0, no errors and no warnings, the present lines write ],, then "errors": 0, and "warnings": 0 on lines of their own, and the closing brace. The new lines write the same in one go. With many summaries the buffer fills and is written out whenever the next piece does not fit, which no reader of the document can notice.

The destructor does the last flush. That suits both functions, as each ends right after its last piece and nothing else writes to out_ while the object lives, apart from the WriteJsonString call that flushes first. The class holds a pointer into its own array, so a copy would point into the wrong object, and I delete the copy operations. The results of the stdio calls are not looked at today and still are not; a failed write sets the stream's error flag as before.

Callers need no change. orvcat-lint calls StartText and Finish with the same arguments, and passes a count of 0 when no summary is wanted, which still leaves the array out. No public declaration changes.

A test should compare whole documents byte for byte. Useful cases are a first and a second finding, a finding with a record and one without, a message with quotes and backslashes, and a name with a control byte or a byte from 0x7F up. Paths just below and above 2047 characters, where the buffer's worst case stops fitting, and enough summaries to fill the buffer more than once would pin down the flushing.

@@ -1,6 +1,7 @@
 #include "lint/lint_output.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/name_escape.h"
 
@@ -17,9 +18,12 @@
   *at += n;
 }
 
+// The most characters AppendNumber appends.
+constexpr size_t kNumberRoom = 20;
+
 // Appends the decimal digits of value, which is not negative.
 void AppendNumber(char** at, int64_t value) {
-  char digits[20];
+  char digits[kNumberRoom];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -111,58 +115,135 @@
                static_cast<long long>(s.csaItems), kCsaCapacity);
 }
 
+namespace {
+
+// Bytes of JSON that are gathered for one write.
+constexpr size_t kJsonRoom = 4096;
+
+// Whether text is printable ASCII throughout, of which JSON escapes the quote and the
+// backslash only.
+bool IsPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Gathers the pieces of a JSON text and writes them to out together: when the next piece does
+// not fit, and at the end of its life. Nothing else may write to out meanwhile.
+class JsonPieces {
+ public:
+  explicit JsonPieces(std::FILE* out) : out_(out) {}
+  ~JsonPieces() { Flush(); }
+  JsonPieces(const JsonPieces&) = delete;
+  JsonPieces& operator=(const JsonPieces&) = delete;
+
+  // Adds text, of at most kJsonRoom bytes, as it is.
+  void Raw(std::string_view text) {
+    Reserve(text.size());
+    Append(&at_, text.data(), text.size());
+  }
+
+  // Adds before as it is, then value, which is not negative.
+  void Number(std::string_view before, int64_t value) {
+    Raw(before);
+    Reserve(kNumberRoom);
+    AppendNumber(&at_, value);
+  }
+
+  // Adds before as it is, then bytes as tools::WriteJsonString writes them; that function
+  // itself writes those that are not printable ASCII or may not fit.
+  void String(std::string_view before, const char* bytes) {
+    Raw(before);
+    const std::string_view text(bytes);
+    const size_t most = 2 * text.size() + 2;
+    if (most > kJsonRoom || !IsPrintable(text)) {
+      Flush();
+      tools::WriteJsonString(out_, bytes);
+      return;
+    }
+    Reserve(most);
+    *at_++ = '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') *at_++ = '\\';
+      *at_++ = c;
+    }
+    *at_++ = '"';
+  }
+
+ private:
+  // Makes room for n more bytes, at most kJsonRoom.
+  void Reserve(size_t n) {
+    if (n > static_cast<size_t>(bytes_ + kJsonRoom - at_)) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(bytes_, 1, static_cast<size_t>(at_ - bytes_), out_);
+    at_ = bytes_;
+  }
+
+  std::FILE* out_;
+  char bytes_[kJsonRoom];
+  char* at_ = bytes_;
+};
+
+}  // namespace
+
 JsonOutput::JsonOutput(std::FILE* out) : out_(out) {
   std::fputs("{\n  \"findings\": [", out_);
 }
 
 void JsonOutput::Report(const Finding& f) {
-  std::fputs(written_ == 0 ? "\n    {\"text\": " : ",\n    {\"text\": ", out_);
-  tools::WriteJsonString(out_, path_);
-  std::fprintf(out_,
-               ", \"line\": %lld, \"column\": %lld, \"severity\": \"%s\", \"kind\": \"%s\", "
-               "\"message\": ",
-               static_cast<long long>(f.line), static_cast<long long>(f.column),
-               SeverityName(f.severity), FindingKindName(f.kind));
-  tools::WriteJsonString(out_, f.message);
+  JsonPieces pieces(out_);
+  pieces.String(written_ == 0 ? "\n    {\"text\": " : ",\n    {\"text\": ", path_);
+  pieces.Number(", \"line\": ", f.line);
+  pieces.Number(", \"column\": ", f.column);
+  pieces.String(", \"severity\": ", SeverityName(f.severity));
+  pieces.String(", \"kind\": ", FindingKindName(f.kind));
+  pieces.String(", \"message\": ", f.message);
   // The record the finding is about, in fields of their own, escaped as orvcat-dump's JSON
   // escapes names; null for a finding about no record.
   if (f.recordKind != '\0') {
-    std::fprintf(out_, ", \"record_kind\": \"%c\", \"record_name\": ", f.recordKind);
-    tools::WriteJsonString(out_, f.recordName);
+    const char kind[] = {f.recordKind, '\0'};
+    pieces.String(", \"record_kind\": ", kind);
+    pieces.String(", \"record_name\": ", f.recordName);
   } else {
-    std::fputs(", \"record_kind\": null, \"record_name\": null", out_);
-  }
-  std::fputc('}', out_);
+    pieces.Raw(", \"record_kind\": null, \"record_name\": null");
+  }
+  pieces.Raw("}");
   ++written_;
 }
 
 void JsonOutput::Finish(const char* const* paths, const LintSummary* summaries, int count,
                         int errors, int warnings) {
-  std::fputs(written_ > 0 ? "\n  ],\n" : "],\n", out_);
+  JsonPieces pieces(out_);
+  pieces.Raw(written_ > 0 ? "\n  ],\n" : "],\n");
   if (count > 0) {
-    std::fputs("  \"summaries\": [", out_);
+    pieces.Raw("  \"summaries\": [");
     for (int i = 0; i < count; ++i) {
       const LintSummary& s = summaries[i];
-      std::fputs(i == 0 ? "\n    {\"text\": " : ",\n    {\"text\": ", out_);
-      tools::WriteJsonString(out_, paths[i]);
-      std::fprintf(out_, ", \"read\": %s, \"largest_group\": %lld, \"largest_group_t\": ",
-                   s.readable ? "true" : "false", static_cast<long long>(s.largestGroup));
+      pieces.String(i == 0 ? "\n    {\"text\": " : ",\n    {\"text\": ", paths[i]);
+      pieces.Raw(s.readable ? ", \"read\": true" : ", \"read\": false");
+      pieces.Number(", \"largest_group\": ", s.largestGroup);
       // The T item's name, or null when no T item heads the group.
       if (s.largestGroup > 0 && s.largestHead == GroupHead::kTItem) {
-        tools::WriteJsonString(out_, s.largestName);
+        pieces.String(", \"largest_group_t\": ", s.largestName);
       } else {
-        std::fputs("null", out_);
+        pieces.Raw(", \"largest_group_t\": null");
       }
-      std::fprintf(out_,
-                   ", \"n\": %lld, \"t_plus_a\": %lld, \"a_plus_c\": %lld, \"main_menu\": %lld, "
-                   "\"main_menu_untested_t\": %lld, \"csa\": %lld}",
-                   static_cast<long long>(s.nItems), static_cast<long long>(s.topItems),
-                   static_cast<long long>(s.acItems), static_cast<long long>(s.menuRecords),
-                   static_cast<long long>(s.menuUntested), static_cast<long long>(s.csaItems));
-    }
-    std::fputs("\n  ],\n", out_);
-  }
-  std::fprintf(out_, "  \"errors\": %d,\n  \"warnings\": %d\n}\n", errors, warnings);
+      pieces.Number(", \"n\": ", s.nItems);
+      pieces.Number(", \"t_plus_a\": ", s.topItems);
+      pieces.Number(", \"a_plus_c\": ", s.acItems);
+      pieces.Number(", \"main_menu\": ", s.menuRecords);
+      pieces.Number(", \"main_menu_untested_t\": ", s.menuUntested);
+      pieces.Number(", \"csa\": ", s.csaItems);
+      pieces.Raw("}");
+    }
+    pieces.Raw("\n  ],\n");
+  }
+  pieces.Number("  \"errors\": ", errors);
+  pieces.Number(",\n  \"warnings\": ", warnings);
+  pieces.Raw("\n}\n");
 }
 
 }  // namespace orvcat::lint
